After a quiet spell, frames with a hardware time stamp can be placed too early on the channel clock. StampMapper is meant to follow a drifting controller oscillator by using the smallest distance seen over the last two ten-second windows. When a whole window passes without such a frame, the distance measured before the silence still counts, however old it is. If the controller clock runs slow, the first frames after the silence carry all the drift of that silence. Please make an estimate that is older than the two windows stop influencing new frames.

StampMapper places a hardware stamp by adding the smallest software-minus-hardware distance it remembers. It keeps two minima: current_ for the open window and previous_ for the window before. The idea is sound: the least delayed frame shows the true offset, and forgetting old windows lets the estimate follow an oscillator that drifts. The forgetting is where the present code falls short.

The rotation branch asks only whether software - windowStartNs_ is at least kWindowNs. If so, it moves current_ into previous_ and opens a new window, whether ten seconds or an hour have passed. After an hour of silence the hour-old minimum is therefore treated as if it came from the window directly before. The class promises the last two windows of ten seconds, so this value should already be gone.

The error goes one way only. If the controller clock runs fast, the distance shrinks, and the minimum picks up the new value immediately. If it runs slow, the distance grows, and the stale smaller value wins. The kJumpNs check does not help as long as the accumulated drift is one second or less, because such a change does not count as a controller reset.

Take a first frame with hardware 5 s and software 1000 s, so the distance is 995 s. The next frame comes an hour later from a controller clock that is 100 ppm slow: hardware 3604.64 s, software 4600 s, distance 995.36 s. The present condition sees a difference of 0.36 s, which is no jump, and rotates. previous_ becomes 995 s, the smaller value is used, and the frame lands at 4599.64 s, which is 360 ms early. Later frames keep this error until a frame at software 4610 s or later rotates the windows again. With the new condition, 360 whole windows have passed, both minima become 995.36 s, and the frame lands at 4600 s.

What I need is the number of whole windows since windowStartNs_, not just whether one has ended. Zero means the window is still open, one means the normal rotation, and two or more means that the window which should now be the previous one held no frame. In this last case nothing remembered is valid any more, which is the same situation as the first hardware stamp, so re-anchoring on the current frame is the right answer. I prefer this to lowering kJumpNs: a smaller threshold would take an ordinary delayed frame for a reset, and it would still let drift below the threshold through.

The count goes into a small helper next to Nanoseconds, and it returns 0 when the software time lies before the window start. That matches the present comparison, where a negative difference never reaches kWindowNs. Before the first anchor the count has no meaning, but !anchored_ decides that case alone. The member variables stay as they are, so the class declaration needs no change.

There is a price. The first frame after a long silence now defines the offset by itself, so if it was delayed by 0.2 ms on its way to the software stamp, it is placed 0.2 ms late until a less delayed frame arrives. A channel that gets one frame every 25 s anchors on each of them and in effect reports the software stamp. I accept that, because this small delay is what the very first frame has always carried, whereas the stale offset grows with the length of the silence. For gaps that reach only into the next window, the behaviour stays the same: a frame at hardware 17 s and software 1012.0002 s after the first one above still rotates, keeps 995 s and lands at 1012 s.

A test should pin down both sides of the boundary. With a window opened at software 1000 s and a slightly larger distance afterwards, a frame just below 1020 s must still use the old minimum, and a frame at exactly 1020 s must use its own distance. A third case should send a frame with a smaller distance shortly after such a new start and expect the estimate to move down to it. The comments that describe re-anchoring also need the new condition, since they name only the first stamp and the jump.

@@ -3,8 +3,8 @@
  * own-frame mark, and maps those stamps onto the monotonic clock and then into channel timer
  * units. ParseReceiveMeta reads a datagram's msghdr into a ReceiveMeta. Its stamps go through a
  * StampMapper, which keeps its offset estimate from frame to frame and so needs one instance per
- * socket, fed that socket's frames in order. ClockUnits then turns the monotonic result into the
- * counter that canRead reports.
+ * socket, fed that socket's frames in order; a silence of two windows makes it start a new
+ * estimate. ClockUnits then turns the monotonic result into the counter that canRead reports.
  */
 #include "socketcan_clock.h"
 
@@ -26,6 +26,14 @@
 // Seconds of today's wall clock (about 1.7e9) times 1e9 give about 1.7e18, well inside int64_t.
 int64_t Nanoseconds(int64_t sec, int64_t subNs) {
     return sec * 1'000'000'000 + subNs;
+}
+
+// The number of whole windows of `windowNs` between `startNs`, where the current window began,
+// and `nowNs`: 0 while that window is still open, 1 when the next one has begun, more when at
+// least one window went by without a frame. A time before the start, left by a wall clock that
+// was set back, counts as inside the window.
+int64_t WindowsPassed(int64_t startNs, int64_t nowNs, int64_t windowNs) {
+    return nowNs > startNs ? (nowNs - startNs) / windowNs : 0;
 }
 
 }  // namespace
@@ -86,7 +94,10 @@
 
 // Example: the first frame has hardware 5 s and software 1000 s, so distance and both windows are
 // 995 s and real is 1000 s; a later, more delayed frame at hardware 6 s, software 1001.0002 s
-// keeps the minimum 995 s and is placed at 1001 s.
+// keeps the minimum 995 s and is placed at 1001 s. If the next frame then comes only at hardware
+// 34.997 s, software 1030 s, three windows have passed since 1000 s: the 995 s are too old to
+// tell the offset of a drifting oscillator, so both windows become 995.003 s and the frame is
+// placed at 1030 s.
 int64_t StampMapper::ToMonotonic(const FrameStamps& stamps, int64_t realNowNs, int64_t monoNowNs) {
     int64_t real = 0;
     if (stamps.haveHardware) {
@@ -95,14 +106,18 @@
         const int64_t software = stamps.haveSoftware ? stamps.softwareNs : realNowNs;
         const int64_t distance = software - stamps.hardwareNs;
         const int64_t offset = std::min(current_, previous_);
-        // Re-anchoring sets both windows to this frame's distance; it happens on the first
-        // hardware stamp and whenever the distance moves more than kJumpNs from the current
-        // estimate in either direction.
-        if (!anchored_ || distance - offset > kJumpNs || offset - distance > kJumpNs) {
+        const bool jumped = distance - offset > kJumpNs || offset - distance > kJumpNs;
+        const int64_t passed = WindowsPassed(windowStartNs_, software, kWindowNs);
+        // Re-anchoring sets both windows to this frame's distance. It happens on the first
+        // hardware stamp, whenever the distance moves more than kJumpNs from the current
+        // estimate in either direction, and when the window before this frame's held no frame:
+        // current_ is then older than the two windows that may count, and previous_ older still.
+        if (!anchored_ || jumped || passed >= 2) {
             anchored_ = true;
             current_ = previous_ = distance;
             windowStartNs_ = software;
-        } else if (software - windowStartNs_ >= kWindowNs) {
+        } else if (passed == 1) {
+            // The window that just ended is the one directly before, so its minimum still counts.
             previous_ = current_;
             current_ = distance;
             windowStartNs_ = software;
